Save loses the user's place in the grid. Saving reloads the rows, and the reload selects the first row, so someone working on row 120 of a long layout has to scroll back down after each Save. We want Save to leave the focus on the row it was on. If the grid comes back with a different layout or a different number of rows, it should stay on the first row as it does now. Other reloads should still start at the top, and the result that Save returns must not change.

OnFileSave ends by returning whatever doc_->OnSaveDocument(path) gives. As the document class is described, saving first copies the grid into the working layout, then stores, checks and writes the multi-layout, and finally reloads the grid with hint 0. That hint takes OnUpdate into the branch that calls ReloadRows and then SelectRow(0). The selection therefore lands on the first row, although the user asked for a save and not for a move. Nothing in OnFileSave notes where the user was, so nothing can bring them back.

SelectRow(0) in OnUpdate is correct for most callers. After New, Open or a change of layout, the old row index means nothing for the new content, and the first row is the sensible start. Keeping the row inside OnUpdate would force it to tell a reload of the same rows from a load of different ones, and hint 0 does not carry that difference. OnFileSave knows that it is a save, so the restore belongs there. OnUpdate only needs a remark saying that Save goes back afterwards.

The next question is how to learn the focused row. The view core has SelectRow but no getter for the selection, and adding a member or a virtual method would mean changing the class declaration. CItemRows already keeps the band texts of the focused row, and bandNumber is its number. A small local function, FocusedRow, looks for the row whose COL_NUMBER text equals bandNumber and returns its index. It returns -1 when the band is empty or no row matches. This relies on SetBand copying the number cell unformatted, which is probably so but should be checked. If the texts differ, no row is found and Save behaves as it does today.

The index has to be taken before OnSaveDocument, because the reload replaces the rows and the band. The row count and currentLayout_ are taken at the same moment. Afterwards the index is used only if both are unchanged. A save that ends on another layout must not apply a row index from the previous one, and a reload cut short by lack of memory may leave fewer rows than the index needs. In both cases the first row stays selected.

There is one more condition: the focus must actually be on row 0 after the save. If OnSaveDocument fails before it reloads anything, the band still names the user's row, and calling SelectRow again could collapse a selection of several rows for no reason. With the check FocusedRow(rows_) == 0, the view moves only when the focus has fallen back to the top. A user who was on the first row needs no restore, hence focusedRow > 0. The restore does not depend on whether the save succeeded, because a refused save that reloaded the same rows loses the place just as easily.

Take a layout of 200 rows with the band showing "120". Today OnFileSave calls OnSaveDocument, the reload runs SelectRow(0), and the user ends on index 0. With the new lines focusedRow is 119. After the save the layout and the count of 200 are the same and FocusedRow gives 0, so SetBand(119) and SelectRow(119) run and the save result is returned. If the same save ends with currentLayout_ changed from 0 to 2, the comparison with layoutBefore fails and the selection stays on index 0.

I set the band as well as calling SelectRow. The base SelectRow is an empty virtual, so without the explicit SetBand a view with no window would keep the first row's texts in the band. The Qt view probably updates the band itself when its selection moves, and setting the same row twice does no harm.

A test can derive from the view core, record the SelectRow calls, put the band on a middle row and save. It should see the last call carry that row's index, the band show its number, and OnFileSave still return true. Further cases are a save from the first row, which makes no extra call, and a save after which the layout index differs, which leaves the first row selected.

@@ -3,7 +3,8 @@
  * registers itself with the document on construction; OnUpdate then either rebuilds the rows from
  * the working layout or, for hint 1, reports the row count back to the document. OnInitialUpdate
  * fills the grid first and frees the layout's items afterwards, so from then on the rows hold the
- * content.
+ * content. A reload puts the focus on the first row; Save, which reloads the grid through the
+ * document, returns it to the row the user was on.
  */
 #include "viewcore.h"
 
@@ -16,6 +17,20 @@
 #include "settings.h"
 
 namespace hvl {
+
+namespace {
+
+// The index of the focused row, found by the number that the band shows; -1 when the band is empty
+// or no row has that number.
+int FocusedRow(const CItemRows& rows) {
+    if (rows.bandNumber.empty()) return -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.Row(i).Text(COL_NUMBER) == rows.bandNumber) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A null document is accepted only here and in the destructor; the other methods in this file
 // dereference it unchecked.
@@ -73,6 +88,8 @@
     doc_->Host().BeginWaitCursor();
     if (layout.itemCount > 0) {
         ReloadRows();
+        // The rows may be those of another layout, so every reload starts at the top; OnFileSave
+        // goes back to the user's row afterwards.
         SelectRow(0);
         rowCount = doc_->WorkingLayout().itemCount;
     } else {
@@ -118,7 +135,19 @@
                                   FormatResString(IDS_FILE_NOT_EXIST, plat::shown_path(path)));
         return false;
     }
-    return doc_->OnSaveDocument(path);
+    // Taken before the save, whose reload replaces the rows and the band.
+    const int focusedRow = FocusedRow(rows_);
+    const int rowsBefore = rows_.Count();
+    const int layoutBefore = currentLayout_;
+    const bool saved = doc_->OnSaveDocument(path);
+    // The index is good only for the same layout with the same number of rows. A save that stopped
+    // before its reload has left the focus alone, and then the selection is not touched either.
+    const bool sameRows = currentLayout_ == layoutBefore && rows_.Count() == rowsBefore;
+    if (focusedRow > 0 && sameRows && FocusedRow(rows_) == 0) {
+        rows_.SetBand(focusedRow);
+        SelectRow(focusedRow);
+    }
+    return saved;
 }
 
 }  // namespace hvl
